In the read thread's loop, the decision to stop reading because enough is queued is hard to follow. It depends on an integer flag with more apparent states than the two it can take, and the same wait is written out twice. Please express it as one yes/no question with a single wait, so the limit can be checked at a glance. Playback and buffering must stay as they are.

ReadLoop holds back reading for two reasons. Either the packet queues together hold more than MAX_QUEUE_SIZE, or StreamHasEnoughPackets is true for every stream kind. Each reason has its own if, and both bodies are identical: continue_read_thread->WaitFor(10) followed by continue. The size test also depends on infinite_buffer, which starts at -1, becomes 1 when FIsRealTime is set, and is then compared with "< 1". That looks like a three-state option, but the value is -1 at the point where it is tested for being negative, so that test always passes. The variable carries only what FIsRealTime says, and a reader has to trace three separate spots to find that out.

I replace the integer with a const bool, realTime, taken from FIsRealTime where the old assignment stands, so the value is still read once, after the decoder threads are started and before the loop. Next to it I define a local lambda, queuesFull, which answers the whole question: the size limit first, unless the input is real-time, and then the check over all stream kinds. The loop then has one if with one wait. I prefer a lambda to a new member function because nothing outside ReadLoop needs the answer, and a member would mean changing the class declaration. Joining both conditions with || inside the loop would also remove the second wait, but the summing loop would still sit in the middle of the read logic.

The order matters in one respect. The comment above this spot says that stream switches go before the queue limit, because full queues would otherwise never drain while an audio switch is pending. The call to queuesFull therefore stays directly after DoStreamSwitches and is evaluated afresh on each pass. Only realTime is captured by value; the queue sizes are read through this at every call.

Take an ordinary file with 16 MiB queued, which is 16777216 against a MAX_QUEUE_SIZE of 15728640. Today infinite_buffer is -1, the first if is taken and the thread waits up to 10 ms. With queuesFull, realTime is false, the sum exceeds the limit, the lambda returns true and the same wait follows. For a real-time input with the same 16 MiB, infinite_buffer is 1 today, so only the all_of check decides. The lambda skips the sum and returns that same check. A sum of exactly 15728640 does not trigger the size limit in either form, because the comparison stays strict.

The one difference in work done is that a real-time input no longer sums the queue sizes. Size() only reads an atomic, so nothing observable depends on that. A test should pin down that a non-real-time input stops reading above the limit even while some stream still wants packets, and that a real-time input in the same state goes on reading. It should also check that either kind waits once every stream kind has enough.

@@ -170,7 +170,6 @@
     // Set when a packet past EndTime was read: nothing more is read until a seek. Sources such as a CD drive
     // must not be read beyond the chosen range (at the end of a disc the CD input cannot return).
     bool range_ended = false;
-    int infinite_buffer = -1;
     int lastPktType = 0;
     bool eofMarked = false;
 
@@ -180,9 +179,22 @@
             RegisterThread(slot.decoder->Thread());
         }
     }
-    if (infinite_buffer < 0 && FIsRealTime) {
-        infinite_buffer = 1;
-    }
+    // True when reading has to wait for the decoders: the queues together exceed MAX_QUEUE_SIZE (a real-time
+    // input has no such limit), or every stream kind has enough packets.
+    const bool realTime = FIsRealTime;
+    const auto queuesFull = [this, realTime] {
+        if (!realTime) {
+            int queued = 0;
+            for (const TStreamSlot& slot : FSlots) {
+                queued += slot.queue->Size();
+            }
+            if (queued > MAX_QUEUE_SIZE) {
+                return true;
+            }
+        }
+        return std::all_of(AllStreamKinds.begin(), AllStreamKinds.end(),
+                           [this](TStreamKind kind) { return StreamHasEnoughPackets(kind); });
+    };
     const std::string demuxer = FIc->iformat ? FIc->iformat->name : "";
 
     while (!FAbortRequest) {
@@ -221,16 +233,7 @@
         if (DoStreamSwitches()) {
             continue;
         }
-        int queued = 0;
-        for (const TStreamSlot& slot : FSlots) {
-            queued += slot.queue->Size();
-        }
-        if (infinite_buffer < 1 && queued > MAX_QUEUE_SIZE) {
-            continue_read_thread->WaitFor(10);
-            continue;
-        }
-        if (std::all_of(AllStreamKinds.begin(), AllStreamKinds.end(),
-                        [this](TStreamKind kind) { return StreamHasEnoughPackets(kind); })) {
+        if (queuesFull()) {
             continue_read_thread->WaitFor(10);
             continue;
         }
